A snack message goes away three seconds after it appears, even while someone is still reading it or moving to its close button. Long messages are easily lost, and a keyboard user who has just tabbed to the close button sees it disappear.

A message should stay while the pointer rests on it or its close button has been reached with Tab or Shift+Tab. Once neither applies, it should stay for the time it had left, but for at least one more second. Messages that nobody points at or tabs to keep their three seconds, and the close button still dismisses at once.

The display time is a plain countdown. The constructor gives timer_ an interval of kDisplayTime, which is 3000 ms, showNext starts the timer after raising the area, and the timeout runs hideCurrentSnackBar. Nothing between the start and the timeout looks at what the user is doing. The existing eventFilter reacts only to a Resize of the parent window, so neither the pointer nor keyboard focus can influence the countdown.

That hurts exactly when the notice is in use. Its text wraps, so it can run over several lines, and its close button is a real target for the pointer and the Tab key. If the timeout comes just before the click, the press lands on whatever lies underneath or on the next notice. Tabbing to the button is slower still, and focus is then thrown elsewhere when the notice is hidden.

Simply raising kDisplayTime would be the smallest change, but it slows down every message, including the short ones that nobody needs to hold, and it only moves the deadline. Restarting the full three seconds whenever the pointer leaves is also simple, but a pointer that crosses the foot of the window repeatedly would then keep resetting the message. I prefer to pause the countdown and later continue with what was left of it.

The class already filters events, so the notice and its close button can install the same filter, and the interface of ScaffoldMessenger stays as it is. The state to remember is whether the pointer is on the notice and whether the keyboard is on the button. That state belongs to a single notice and should disappear with it, so I put it in a small QFrame subclass local to this source. notice_ can stay a QPointer to QFrame, and currentNotice keeps its type. The subclass declares no Q_OBJECT, so its meta-object is still the one of QFrame and style rules should match as before.

The remaining time needs no storage of its own. When a hold begins, I read remainingTimeAsDuration, stop the timer, and store the result as the timer's interval, so a bare start continues from there when the hold ends. The order matters, because setInterval on a running timer would restart it. It also means the interval no longer always equals kDisplayTime, so showNext has to pass kDisplayTime explicitly for each new notice, and the interval set in the constructor becomes redundant.

A notice that is held with very little time left would vanish the moment the pointer slips off it, which feels like a glitch. I therefore keep at least 1000 ms for the time after a hold. The cost is that a pointer brushing over the notice in its final second stretches its stay slightly, and I accept that.

Take a message that is entered by the pointer 1200 ms after it appears and left at 10000 ms. At present it is gone at 3000 ms, in the middle of the hover. With the pause, 1800 ms are kept at the moment of entering, and the message goes at about 11800 ms. If the pointer enters at 2700 ms instead and leaves at 5000 ms, only 300 ms are left, so the minimum applies and the message goes at about 6000 ms. A message that is never entered still goes at 3000 ms.

The two reasons to hold can overlap, for example when the pointer leaves while the button still has the keyboard. I compare the combined state before and after each event and touch the timer only when it changes, so the countdown resumes when the last reason ends. Enter and Leave events of the close button are ignored, since crossing its border happens inside the notice; Qt does not send the frame a Leave when the pointer moves onto one of its children.

Focus needs more care than the pointer. When a window is activated and has no focus widget, Qt gives focus to the first widget that accepts it, and in a sparse window that could be the close button. Treating that as a hold would leave the message up although nobody chose it. Only a FocusIn whose reason is Tab or Backtab therefore counts. As a consequence, switching to another window and back ends a keyboard hold, because the returning focus has a different reason; the remaining time then runs out normally.

The order of calls in two places becomes significant. Hiding a notice takes the pointer and the focus off it, and the filter would answer that by starting the timer again. hideCurrentSnackBar must therefore stop the timer after notice_->hide(), not before. In showNext, a notice that comes up under a resting pointer can receive its Enter during show(), so the countdown has to be running by then; a start placed after raise() would override the hold. Once notice_ is cleared, late events from a notice awaiting deletion match nothing and are ignored.

For callers, showSnackBar and hideCurrentSnackBar are used exactly as before. What they can notice is that a held message also delays the messages waiting behind it, because the next one follows only when the current one goes. I think that is right, since replacing the text under the reader's eyes would be the same fault again. If someone clicks the close button and the next notice appears under the same pointer, that one is held too, and its button probably lies close enough to click through a queue.

A test should send an Enter to currentNotice(), wait beyond kDisplayTime, and check that currentMessage() is unchanged; after a Leave, the message should go once the remaining time has passed. The same should be checked for Tab focus on snackBarClose, together with a case where focus arrives with the active-window reason and the message still expires on time. One more case should hold a notice, close it with a second message waiting, and confirm that the second one gets its full three seconds.

@@ -2,7 +2,8 @@
  * Queues messages and shows them one at a time over the foot of a window. showSnackBar shows a
  * message at once only when none is up; the timer and the close button both end in
  * hideCurrentSnackBar, which removes the notice and lets showNext take the next one or hide the
- * area. A set notice_ is the sign that a message is on screen.
+ * area. A set notice_ is the sign that a message is on screen. The timer pauses while the pointer
+ * is on the notice or the Tab key has brought the focus to its close button.
  */
 #include "widget/kit/custom_snack_bar.h"
 
@@ -15,17 +16,60 @@
 #include "widget/kit/reading_margins.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trevalo {
 
 namespace {
 // The close icon keeps the schemes' orange in both themes.
 const QColor kCloseColor = QColor::fromRgba(0xFFEF6C00);
+// The least time a notice stays after a hold, so that it does not vanish the moment the pointer
+// slips off it.
+constexpr std::chrono::milliseconds kTimeAfterHold{1000};
+
+// A notice that knows whether the user is holding it on screen.
+class SnackNotice : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    bool held() const { return pointed_ || focused_; }
+
+    // Takes note of an event sent to the notice or to its close button.
+    void track(const QObject *watched, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The pointer crosses the button's border inside the notice, so only the notice's own
+            // events count.
+            if (watched == this)
+                pointed_ = event->type() == QEvent::Enter;
+            break;
+        case QEvent::FocusIn: {
+            // Qt may also focus the button when the window is activated; nobody chose it then.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            focused_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            focused_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    bool pointed_ = false;
+    bool focused_ = false;
+};
 } // namespace
 
 ScaffoldMessenger::ScaffoldMessenger(QWidget *window) : QWidget(window)
@@ -35,7 +79,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(kDisplayTime);
     connect(&timer_, &QTimer::timeout, this, &ScaffoldMessenger::hideCurrentSnackBar);
     // place() sets the geometry by hand, so the window's resizes have to be watched to keep the
     // area at its foot.
@@ -52,13 +95,14 @@
 
 void ScaffoldMessenger::hideCurrentSnackBar()
 {
-    // A press on the close button can come before the timeout; without this the timer would still
-    // fire after the last message has gone.
-    timer_.stop();
     if (notice_) {
         // A hidden widget takes no room in the layout, so the next notice is measured alone even
         // though this one still exists.
         notice_->hide();
+        // A press on the close button can come before the timeout; without this the timer would
+        // still fire after the last message has gone. It follows hide(), which ends a hold and so
+        // starts the timer again.
+        timer_.stop();
         // The call may come from the close button's own signal, so the notice must outlive it. The
         // pointer is cleared by hand because it would stay set until the deletion, and
         // showSnackBar would only queue.
@@ -78,7 +122,7 @@
     currentMessage_ = waiting_.front();
     waiting_.pop_front();
 
-    auto *notice = new QFrame(this);
+    auto *notice = new SnackNotice(this);
     notice->setObjectName(QStringLiteral("snackBar"));
     notice->setAttribute(Qt::WA_StyledBackground);
     auto *row = new QHBoxLayout(notice);
@@ -113,10 +157,14 @@
     // The notice has to be in the layout before place() measures the height.
     layout()->addWidget(notice);
     notice_ = notice;
+    notice->installEventFilter(this);
+    close->installEventFilter(this);
+    // A notice that comes up under a resting pointer can be entered during show(), and the hold
+    // needs a running timer to pause. The time is given anew because a hold changes the interval.
+    timer_.start(kDisplayTime);
     place();
     show();
     raise();
-    timer_.start();
 }
 
 void ScaffoldMessenger::place()
@@ -135,6 +183,21 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && notice_)
         place();
+    // showNext makes every notice, so the cast is safe. Events of a notice that was already taken
+    // off no longer match.
+    auto *notice = static_cast<SnackNotice *>(notice_.data());
+    if (notice && (watched == notice || watched->parent() == notice)) {
+        const bool wasHeld = notice->held();
+        notice->track(watched, event);
+        if (!wasHeld && notice->held()) {
+            // The interval keeps the time left; setting it on a running timer would restart it.
+            const std::chrono::milliseconds left = timer_.remainingTimeAsDuration();
+            timer_.stop();
+            timer_.setInterval(std::max(left, kTimeAfterHold));
+        } else if (wasHeld && !notice->held()) {
+            timer_.start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
